The position dialog tests check its coupled sizes too narrowly. After a size is typed, they read back only one or two edits, so a handler that also disturbs the width, the height or the typed edit goes unnoticed. The reverse couplings, from Y to X and from the arch radius to X, are barely covered for values that fit. No test shows that a refused position can be corrected in the same dialog. Please make these tests check the related sizes together after each typed value, measure both sashes, and cover corrections and number reading, without losing any existing check.

The size edits of this dialog depend on each other: typing in one makes the dialog write into others. In the two-sash test, typing "500" into X is followed by a single check that Y reads 200. In the arch test, typing "100" into X is followed by a single check that the radius reads 1300. Each check confirms the value that was meant to move and says nothing about the values that were meant to stay.

That is a real gap, because a handler that writes back into edits fails most easily by writing into one edit too many. Suppose the X reaction also overwrote the width with 500. The present line after X "500" reads only Y, sees 200 and passes. When I compare width, height, X and Y together, the expected list is 700, 1400, 500, 200, and the wrong width fails at the step that caused it.

I therefore want each step to be data: the object name of the edit, the text typed, the values expected in the watched edits and a short reason. One function types the steps in order and compares the whole list after each. The object names are already used to find edits in the table of typed sizes, so this follows the file's own habit. A trace with the edit and the text identifies the failing step.

I considered comparing the edits' texts instead of their numbers. That would tie the coupling tests to the number of decimals shown for the radius, which is not their subject. Reading through the existing value helper keeps them on what the dialog understands. Each test chooses its watched edits: Y for the two-sash figures and the radius for the arch. I do not want to claim anything about Y in the arch test, because nothing there settles it.

For figure 1, I keep the existing sequence and extend it. Y "800" is not below the width of 700, so X stays 500 while Y reads 800. Typing Y "300" afterwards must bring X back into step at 400. This shows that an unusable Y does not switch the coupling off. The width "1000" still splits into 500 and 500, and X "250" then gives Y 750.

Figure 2 deserves the same look, since its X and Y also divide the width. From the default width of 700, X "500" gives Y 200 and Y "300" gives X 400. Changing to figure 1 must then show 700, 1400, 350, 350, so nothing typed for one figure survives into the other. I also type a height there, because a new height should leave both sash widths alone.

The arch has two directions, and only X to radius is checked for values that fit. With width 1000, X "250" gives (250000 + 62500) / 500 = 625. In the other direction, radius "1300" gives 1300 minus the square root of 1690000 - 250000, which is 1300 - 1200 = 100. All of these are whole numbers, so rounding cannot blur the comparison.

Leaving the radius edit also has two outcomes, and the present lines cover only one. A radius of 400 is raised to 500 and X becomes 500. A radius of 1300 already exceeds half the width, so leaving the edit must change nothing. I check both, and I type the height explicitly in this test so that its expected value comes from the test itself.

The table of typed sizes runs every figure through Apply, but it measures only the first sash. Its own cases imply the second one: in figure 2, Y 300 leaves 700 and 300, and X 400 leaves 400 and 600. I record both widths, compare the sash heights with 1200 as well, and require that the second sash is absent for figure 0. That catches a wrong right sash directly instead of through the total.

The flag for acceptance becomes the size that the refusal names, with a null pointer meaning accepted. The existing refused case gives "1700 x 1200". A second one, with X 400 typed before Y 1200, gives "1600 x 1200" because 400 + 1200 = 1600. With two different sums, the message has to follow the typed sizes and cannot be satisfied by one fixed text.

After a refusal the present code stops with continue. Yet the point of refusing at OK is that the user can put the sizes right. So I type Y "300" in the same dialog, expect X 700, and apply again to the same restored position. It must then measure 1000 by 1200, and the message record must still hold exactly one error. For accepted cases the record must hold no error. I also compare the dialog's full state around Apply, which includes the width and height texts, so the present check on those two values is contained in the stronger one.

The text "12a" is tried only in the width, at the end of the test that fills a position. I move it to its own test and try the height too, since both are numbers that OK must read. The position keeps its image and the edit keeps the text "12a". Once the old text is put back, the same dialog fills the position with number "001" and 700 by 1400. The filling test itself gains the two sash sizes, 500 and 700 wide, and the picture comparison moves to a test named for it.

Rounding to even is seen so far through "1200,5" and "500,5", and both of these also come out right if the reader simply truncates. "1201,5" separates the two, because ties to even gives 1202 and truncation gives 1201. The header of the dialog also promises 0 for an empty text and an exception for a text that is not a number, so a small test of both readers covers those. I accept any exception there, because its type is probably declared in a header that these tests do not include directly.

One check elsewhere has the same weakness. For a system group that is neither windows nor doors, the comment promises the window sizes, but only the width 700 is compared, so I add the height 1400. The trapezoid check gains the height as well, since its X of 700 is explained as half of it. I leave out the sizes that the arch takes right after a width change and the split that figure 2 starts with, because I would have to confirm those rules first.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <vector>
 
 #include "catalog/lookups.h"
 #include "catalog/pricing.h"
@@ -39,6 +40,43 @@
     edit->setText(text);
 }
 
+// Several edits read at once, so that one check covers what a change did to all of them.
+std::vector<double> values(const std::vector<const QLineEdit*>& edits) {
+    std::vector<double> read;
+    for (const QLineEdit* edit : edits)
+        read.push_back(value(edit));
+    return read;
+}
+
+// One size typed, and what the watched edits read right after it.
+struct SizeStep {
+    const char* Edit;  // object name
+    const char* Text;
+    std::vector<double> Shown;
+    const char* Why;
+};
+
+// Types the steps in order, each on the sizes the step before it left, and compares all watched
+// edits every time: a size that must stay is checked like the one that must follow.
+void typeSteps(const TSimplePosPropDlg& dialog, const std::vector<const QLineEdit*>& watched,
+               const std::vector<SizeStep>& steps) {
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(step.Edit, step.Text).toStdString());
+        auto* edit = dialog.findChild<QLineEdit*>(step.Edit);
+        ASSERT_TRUE(edit);
+        type(edit, step.Text);
+        EXPECT_EQ(values(watched), step.Shown) << step.Why;
+    }
+}
+
+// Width and height of a position or of one of its sashes.
+template <class Part>
+std::vector<int32_t> measure(Part& part) {
+    int32_t w = 0, h = 0;
+    part.GetSize(w, h);
+    return {w, h};
+}
+
 // Adds nothing to SetFurnTest; the order and the catalog come from that fixture.
 class PosDialogTest : public SetFurnTest {};
 
@@ -71,6 +109,7 @@
     EXPECT_EQ(dialog.ObjTypeCombo()->currentIndex(), -1);
     EXPECT_EQ(dialog.NameEdit()->text(), "Комплект стандартный");
     EXPECT_EQ(value(dialog.WidthEdit()), 700);
+    EXPECT_EQ(value(dialog.HeightEdit()), 1400);
     // Restores group 0, which the other cases here start from.
     qx::Setup().DefFurnSysGroup = 0;
 }
@@ -81,27 +120,28 @@
     dialog.Fill(order);
     // Figure 1 splits the width of 700 into two sashes of 350 and has no radius.
     dialog.SetFigure(1);
-    EXPECT_EQ(value(dialog.XEdit()), 350);
-    EXPECT_EQ(value(dialog.YEdit()), 350);
+    const std::vector<const QLineEdit*> watched{dialog.WidthEdit(), dialog.HeightEdit(), dialog.XEdit(),
+                                                dialog.YEdit()};
+    EXPECT_EQ(values(watched), (std::vector<double>{700, 1400, 350, 350}));
     EXPECT_FALSE(dialog.RadiusEdit()->isEnabled());
     // X and Y add up to the width, so X 500 leaves Y at 700 − 500 = 200. Y 800 is then not below
-    // the width, so no X can complete it and X keeps 500.
-    type(dialog.XEdit(), "500");
-    EXPECT_EQ(value(dialog.YEdit()), 200);
-    type(dialog.YEdit(), "800");
-    EXPECT_EQ(value(dialog.XEdit()), 500) << "Y not below W changes nothing";
+    // the width, so no X can complete it and X keeps 500. A Y that fits again moves X again.
     // A new width splits evenly again: 1000 gives 500 and 500 and drops the earlier X.
-    type(dialog.WidthEdit(), "1000");
-    EXPECT_EQ(value(dialog.XEdit()), 500);
-    EXPECT_EQ(value(dialog.YEdit()), 500);
+    typeSteps(dialog, watched,
+              {{"HXEdit", "500", {700, 1400, 500, 200}, "Y takes what X leaves of the width"},
+               {"HYEdit", "800", {700, 1400, 500, 800}, "Y not below W changes nothing"},
+               {"HYEdit", "300", {700, 1400, 400, 300}, "X takes what Y leaves of the width"},
+               {"WidthEdit", "1000", {1000, 1400, 500, 500}, "a new width splits evenly"},
+               {"HXEdit", "250", {1000, 1400, 250, 750}, "Y is completed to the new width"}});
 
     // A name the user typed is still replaced on a figure change, along with the sizes.
     dialog.NameEdit()->setText("Моё имя");
     // Figure 3 brings back the default width and turns Y off. Its caption label, found below
     // through its buddy, goes off with it.
     dialog.SetFigure(3);
-    EXPECT_EQ(value(dialog.WidthEdit()), 700);
-    EXPECT_EQ(value(dialog.XEdit()), 700) << "a trapezoid's lower side: H div 2";
+    EXPECT_EQ(values({dialog.WidthEdit(), dialog.HeightEdit(), dialog.XEdit()}),
+              (std::vector<double>{700, 1400, 700}))
+        << "a trapezoid's lower side: H div 2";
     EXPECT_FALSE(dialog.YEdit()->isEnabled());
     EXPECT_EQ(dialog.NameEdit()->text(), "Окно: Комплект трапеция");
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -118,19 +158,38 @@
     dialog.SetFigure(kArchFigure);
     // With width 1000, X 600 is cut to 500 and R becomes 500, half the width. X 100 gives R 1300,
     // the circle through both ends and the top: (500² + 100²) / (2 · 100) = 1300.
+    // A typed radius gives the rise back: R 1300 gives X 100.
     type(dialog.WidthEdit(), "1000");
-    type(dialog.XEdit(), "600");
-    EXPECT_EQ(value(dialog.XEdit()), 500) << "no rise above a semicircle";
-    EXPECT_EQ(value(dialog.RadiusEdit()), 500);
-    type(dialog.XEdit(), "100");
-    EXPECT_EQ(value(dialog.RadiusEdit()), 1300);
+    type(dialog.HeightEdit(), "1200");
+    const std::vector<const QLineEdit*> watched{dialog.WidthEdit(), dialog.HeightEdit(), dialog.XEdit(),
+                                                dialog.RadiusEdit()};
+    typeSteps(dialog, watched,
+              {{"HXEdit", "600", {1000, 1200, 500, 500}, "no rise above a semicircle"},
+               {"HXEdit", "100", {1000, 1200, 100, 1300}, "R follows X"},
+               {"HXEdit", "250", {1000, 1200, 250, 625}, "a higher rise has a smaller radius"},
+               {"RadiusEdit", "1300", {1000, 1200, 100, 1300}, "X follows R"}});
+    dialog.RadiusExit();
+    EXPECT_EQ(values(watched), (std::vector<double>{1000, 1200, 100, 1300})) << "a radius that fits stays";
     // A radius of 400, below half the width, fits no rise, so X shows 0 while the radius is being
     // typed. Leaving the edit raises R to 500 and sets X to match.
-    type(dialog.RadiusEdit(), "400");
-    EXPECT_EQ(value(dialog.XEdit()), 0);
+    typeSteps(dialog, watched, {{"RadiusEdit", "400", {1000, 1200, 0, 400}, "R stays as typed until the exit"}});
     dialog.RadiusExit();
-    EXPECT_EQ(value(dialog.RadiusEdit()), 500);
-    EXPECT_EQ(value(dialog.XEdit()), 500);
+    EXPECT_EQ(values(watched), (std::vector<double>{1000, 1200, 500, 500}));
+}
+
+TEST_F(PosDialogTest, TheOtherTwoSashFigureCouplesItsSizesTooAndLeavesNoneOfThemBehind) {
+    TSimplePosPropDlg dialog;
+    dialog.Fill(order);
+    dialog.SetFigure(2);
+    const std::vector<const QLineEdit*> watched{dialog.WidthEdit(), dialog.HeightEdit(), dialog.XEdit(),
+                                                dialog.YEdit()};
+    typeSteps(dialog, watched,
+              {{"HXEdit", "500", {700, 1400, 500, 200}, "Y takes what X leaves of the width"},
+               {"HYEdit", "300", {700, 1400, 400, 300}, "X takes what Y leaves of the width"}});
+    // Figure 1 starts from its own even split, not from the sizes typed for figure 2.
+    dialog.SetFigure(1);
+    EXPECT_EQ(values(watched), (std::vector<double>{700, 1400, 350, 350}));
+    typeSteps(dialog, watched, {{"HeightEdit", "1200", {700, 1200, 350, 350}, "the height moves no sash width"}});
 }
 
 // The sizes, their enabled states and the name: what a figure change sets.
@@ -285,27 +344,31 @@
     struct Case {
         int Figure;
         std::vector<std::pair<const char*, const char*>> Typed;  // edit object name, text, in order
-        bool Accepted;
-        int LeftSash;  // width of the first sash; 0: not checked
+        const char* Refused;  // the size the error says the sashes give; nullptr: accepted
+        int LeftSash;         // width of the first sash; 0: the sashes are not checked
+        int RightSash;        // width of the second sash; 0: there is none
     };
-    // Figure 1 with Y 1200 is the refused case. Width 1000 splits into X 500, and Y 1200 is not
+    // Figure 1 with Y 1200 is refused. Width 1000 splits into X 500, and Y 1200 is not
     // below the width, so X stays: 500 + 1200 = 1700 against 1000, the numbers in the expected
     // error. In figure 2, Y 300 leaves the first sash at 1000 − 300 = 700, while X 400 sets it
     // directly. The arch is typed in both orders, so the result cannot depend on which size came
-    // first.
+    // first. With X 400 typed before Y 1200 the refused sum is 400 + 1200 = 1600.
     const Case cases[] = {
-        {0, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, true, 1000},
-        {1, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, true, 500},
-        {2, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HYEdit", "300"}}, true, 700},
-        {2, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HXEdit", "400"}}, true, 400},
-        {1, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HYEdit", "1200"}}, false, 0},
-        {3, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, true, 0},
-        {4, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, true, 0},
-        {5, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, true, 0},
-        {6, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, true, 0},
-        {kArchFigure, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, true, 0},
-        {kArchFigure, {{"HeightEdit", "1200"}, {"WidthEdit", "1000"}}, true, 0},
-        {kArchFigure, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HXEdit", "200"}}, true, 0},
+        {0, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, nullptr, 1000, 0},
+        {1, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, nullptr, 500, 500},
+        {2, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HYEdit", "300"}}, nullptr, 700, 300},
+        {2, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HXEdit", "400"}}, nullptr, 400, 600},
+        {1, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HYEdit", "1200"}}, "1700 x 1200", 0, 0},
+        {1,
+         {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HXEdit", "400"}, {"HYEdit", "1200"}},
+         "1600 x 1200", 0, 0},
+        {3, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, nullptr, 0, 0},
+        {4, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, nullptr, 0, 0},
+        {5, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, nullptr, 0, 0},
+        {6, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, nullptr, 0, 0},
+        {kArchFigure, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}}, nullptr, 0, 0},
+        {kArchFigure, {{"HeightEdit", "1200"}, {"WidthEdit", "1000"}}, nullptr, 0, 0},
+        {kArchFigure, {{"WidthEdit", "1000"}, {"HeightEdit", "1200"}, {"HXEdit", "200"}}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         QString typed;
@@ -317,34 +380,36 @@
         dialog.SetFigure(c.Figure);
         for (const auto& [name, text] : c.Typed)
             type(dialog.findChild<QLineEdit*>(name), QString::fromUtf8(text));
-        // Read before Apply, so the values can be compared after it.
-        const int w = static_cast<int>(value(dialog.WidthEdit())), h = static_cast<int>(value(dialog.HeightEdit()));
+        // The figure, the name and all five sizes before Apply, to be compared after it.
+        const QStringList shown = figureState(dialog);
         // Cleared so that only this case's messages are compared.
         catalog.Messages.clear();
         auto built = order.NewPosition();
         // The fresh position's bytes, to prove that a refused Apply leaves it untouched.
         const QByteArray before = Image(*built);
-        EXPECT_EQ(dialog.Apply(order, *built), c.Accepted);
-        EXPECT_EQ(value(dialog.WidthEdit()), w) << "OK leaves the sizes shown";
-        EXPECT_EQ(value(dialog.HeightEdit()), h);
-        if (!c.Accepted) {
+        EXPECT_EQ(dialog.Apply(order, *built), !c.Refused);
+        EXPECT_EQ(figureState(dialog), shown) << "OK leaves the sizes shown";
+        if (c.Refused) {
             EXPECT_EQ(Image(*built), before);
             EXPECT_EQ(catalog.Messages.texts(MessageKind::Error),
-                      QStringList{"Размеры X, Y и R не сходятся с размерами изделия: получается 1700 x 1200 вместо "
-                                  "1000 x 1200!"});
-            // A refused case builds nothing to measure.
-            continue;
+                      QStringList{QStringLiteral("Размеры X, Y и R не сходятся с размерами изделия: получается %1 "
+                                                 "вместо 1000 x 1200!")
+                                      .arg(QString::fromUtf8(c.Refused))});
+            // The user puts the sizes right in the same dialog: Y 300 takes X to 700.
+            type(dialog.YEdit(), "300");
+            EXPECT_EQ(value(dialog.XEdit()), 700);
+            EXPECT_TRUE(dialog.Apply(order, *built));
         }
+        EXPECT_EQ(catalog.Messages.texts(MessageKind::Error).size(), c.Refused ? 1 : 0);
         // Whatever the figure, the built position must measure exactly the typed width and height.
-        // LeftSash 0 skips the first-sash check.
-        int32_t bw = 0, bh = 0;
-        built->GetSize(bw, bh);
-        EXPECT_EQ(bw, 1000);
-        EXPECT_EQ(bh, 1200);
+        // LeftSash 0 skips the check of the sashes.
+        EXPECT_EQ(measure(*built), (std::vector<int32_t>{1000, 1200}));
         if (c.LeftSash) {
-            int32_t lw = 0, lh = 0;
-            built->Flugel1->GetSize(lw, lh);
-            EXPECT_EQ(lw, c.LeftSash);
+            EXPECT_EQ(measure(*built->Flugel1), (std::vector<int32_t>{c.LeftSash, 1200}));
+            ASSERT_EQ(built->Flugel2 != nullptr, c.RightSash != 0);
+            if (c.RightSash) {
+                EXPECT_EQ(measure(*built->Flugel2), (std::vector<int32_t>{c.RightSash, 1200}));
+            }
         }
     }
 }
@@ -375,19 +440,61 @@
     EXPECT_EQ(built->OpenType, 401);
     ASSERT_TRUE(built->Flugel2);
     EXPECT_EQ(built->Flugel1->Dorn, 201);
-
-    // A size that does not build restores the position and shows the error.
-    auto failed = order.NewPosition();
-    failed->PosNo = "keep";
-    const QByteArray before = Image(*failed);
-    dialog.SetFigure(0);
-    // "12a" does not read as a size. Apply fails, the image stays the same and exactly one error
-    // is shown.
-    dialog.WidthEdit()->setText("12a");
-    EXPECT_FALSE(dialog.Apply(order, *failed));
-    EXPECT_EQ(Image(*failed), before);
-    EXPECT_EQ(catalog.Messages.texts(MessageKind::Error).size(), 1);
-
+    EXPECT_EQ(measure(*built->Flugel1), (std::vector<int32_t>{500, 1400}));
+    EXPECT_EQ(measure(*built->Flugel2), (std::vector<int32_t>{700, 1400}));
+}
+
+TEST_F(PosDialogTest, AnEditReadsADecimalCommaAndRoundsTiesToEven) {
+    struct Case {
+        const char* Text;
+        double Real;
+        int Integer;
+    };
+    // 1201,5 tells rounding to even from cutting the decimals off.
+    const Case cases[] = {{"", 0, 0}, {"1200,5", 1200.5, 1200}, {"1201,5", 1201.5, 1202}, {"1200,75", 1200.75, 1201}};
+    QLineEdit edit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        type(&edit, c.Text);
+        EXPECT_EQ(value(&edit), c.Real);
+        EXPECT_EQ(TSimplePosPropDlg::ReadInteger(edit), c.Integer);
+    }
+    type(&edit, "12a");
+    EXPECT_ANY_THROW(TSimplePosPropDlg::ReadReal(edit));
+    EXPECT_ANY_THROW(TSimplePosPropDlg::ReadInteger(edit));
+}
+
+// A size that does not build restores the position and shows the error; the same dialog then takes
+// the corrected size.
+TEST_F(PosDialogTest, ASizeThatIsNoNumberIsRefusedUntilItIsCorrected) {
+    for (const char* name : {"WidthEdit", "HeightEdit"}) {
+        SCOPED_TRACE(name);
+        TSimplePosPropDlg dialog;
+        dialog.Fill(order);
+        auto* edit = dialog.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(edit);
+        const QString proposed = edit->text();
+        auto failed = order.NewPosition();
+        failed->PosNo = "keep";
+        const QByteArray before = Image(*failed);
+        catalog.Messages.clear();
+        // "12a" does not read as a size. Apply fails, the image stays the same and exactly one
+        // error is shown.
+        type(edit, "12a");
+        EXPECT_FALSE(dialog.Apply(order, *failed));
+        EXPECT_EQ(edit->text(), "12a");
+        EXPECT_EQ(Image(*failed), before);
+        EXPECT_EQ(catalog.Messages.texts(MessageKind::Error).size(), 1);
+
+        type(edit, proposed);
+        EXPECT_TRUE(dialog.Apply(order, *failed));
+        EXPECT_EQ(failed->PosNo, "001");
+        EXPECT_EQ(measure(*failed), (std::vector<int32_t>{700, 1400}));
+        EXPECT_EQ(catalog.Messages.texts(MessageKind::Error).size(), 1);
+    }
+}
+
+TEST_F(PosDialogTest, NeighbouringFiguresHaveDifferentPictures) {
     // Each figure's picture must differ from the next one's, the last compared with the first.
     for (int figure = 0; figure < kFigureCount; ++figure)
         EXPECT_FALSE(FigureImage(figure).toImage() == FigureImage((figure + 1) % kFigureCount).toImage());
